The PNM reader takes P4, P5 and P6, but refuses P7 (PAM), the one member of the family that can carry transparency. A picture with an alpha channel therefore has to be converted to another format before we can read it, although the library already takes B, G, R, A lines.

Please read PAM images of one to four samples a pixel: grey or RGB, with or without alpha, at 8 or 16 bits. Malformed headers, other depths and tuple types that do not fit should be refused with a clear error. P4, P5 and P6 must behave as today.

The gap is in `recognisesPnm`. It accepts a signature only when the second byte is 4, 5 or 6, so a file that starts with P7 is not claimed by this reader. P7 is the binary PAM format, and it is the only one in the family with an alpha channel. None of the three accepted kinds can hold transparency, because `open` sets `samples_` to 3 for P6 and to 1 for the other two.

The output side already has what PAM needs. `toLibraryLine` is declared for one to four samples: grey, grey and alpha, R, G, B, and R, G, B, A. `readLine` passes it `samples_` and does its scaling over a plain count of samples, so it does not care what each sample means. Most of the work is therefore in the header, with a small correction to the bits per pixel.

The PAM header has a different shape from the others. P4, P5 and P6 give bare numbers in a fixed order, and a single white-space character separates the last number from the pixels. PAM gives named lines such as WIDTH and MAXVAL in any order, and ENDHDR closes them. Teaching `readNumber` about names would tangle two grammars and put the existing kinds at risk. I prefer two header functions that fill the same three strings, with the range checks after them shared.

For P4, P5 and P6 I move the present checks into `readPnmHeader` as they stand: the same `readNumber` calls in the same order, the same test of `ended_` and the same error texts. The default maximum of "1" moves there too, because only a bit map goes without one. `open` now starts with an empty `maxValue`, which lets the PAM side treat an empty string as a field not yet given. The choice of `samples_` moves along, since the header decides it in both grammars.

`readPamHeader` reads line by line and splits each line into words. Blank lines and comment lines are skipped. The newline that ends the signature line comes out as an empty first line, so it needs no special case. A line is refused if its field is unknown, if the field already has a value, if a number is not made of digits alone, or if a third word follows. Refusing a repeated field is better than letting the last one win, because two different widths mean that the header cannot be trusted.

The file can be a pipe, so a header line may go on for a very long time. `readHeaderLine` keeps at most 255 characters and drops the rest up to the newline. A long comment still passes. A number cut there has far more than the 12 digits that `value` converts, so it becomes one past the largest side and fails the range checks. The line must also end in a newline, so a file that stops right after ENDHDR is reported as incomplete.

The tuple type is optional. When it is absent, the depth decides: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGB and alpha. When it is present, it must be one of six names and must match the depth. I could ignore it and trust the depth alone, but then a four-sample file of some other colour model would be read as RGB with alpha and come out in wrong colours without a word. A refusal is safer there.

BLACKANDWHITE needs no path of its own. In PAM it is stored as one byte a sample with a maximum of 1, and 1 is white, unlike in PBM. The ordinary 8-bit scaling turns 0 into 0 and 1 into 255, which is right for grey, so it goes out as 8-bit grey. Packing it to one bit would make smaller lines, but it would need new packing code for little benefit.

The one trap is the bits per pixel. The present expression multiplies by `samples_`, which is correct while that is 1 or 3. For grey and alpha, however, `toLibraryLine` puts the grey into all three colours, so two samples in the file become four in the line. With the present formula `format_.bitsPerPixel` would be 16, and callers that size their buffer from `lineBytes()` would get half of what is written. I therefore count the channels sent separately from the samples read, and `rowBytes_` keeps using the samples in the file.

Take a 1 x 1 PAM with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixel bytes 10, 20, 30, 128. Today `recognisesPnm` returns false for it because its second byte is 7. With the new lines it is claimed, `samples_` is 4, the format has 32 bits per pixel, and the line comes out as 30, 20, 10, 128. The description reads "PAM, RGB with alpha, maximum 255 (8 bits)".

Now take a 1 x 1 PAM with DEPTH 2, MAXVAL 15 and the bytes 7 and 15. It is refused today for the same reason. With the new lines the file row is 2 bytes and the format has 32 bits per pixel. The scaling gives (7 * 255 + 7) / 15, which is 119, and 255 for the alpha, so the line is 119, 119, 119, 255. With MAXVAL 65535 the same depth gives 64 bits per pixel from a 4-byte file row.

Recognition needs some care as well. There is an old thumbnail format that also begins with P7, followed by a space. PAM has a newline directly after the signature, so I require that third byte for P7 and leave the test for the other three kinds as it is. A thumbnail then goes on being unrecognised instead of failing later with a confusing complaint about its header.

The range checks after the header keep their texts, so a PAM with a width of 0 is told that "the PNM size" is out of range. That is accurate enough, since PAM belongs to the PNM family, and changing the text would alter what P4, P5 and P6 users see today. The comment in `image_source.h` names only P4, P5 and P6 as the binary PNM kinds, and it should be brought up to date separately.

Tests should pin down each depth from 1 to 4 at 8 bits, and grey with alpha at 16 bits, checking both `bitsPerPixel` and the bytes of the line. They should also cover fields in an unusual order, a comment between them, a missing TUPLTYPE, and a maximum below 255. On the refusing side, I want a repeated WIDTH, a missing ENDHDR, a depth of 5, and RGB declared with a depth of 4. A P7 followed by a space should stay unrecognised, and the existing P4, P5 and P6 cases should pass untouched.

@@ -1,8 +1,11 @@
-// Binary PNM: P4 (bits), P5 (grey) and P6 (R, G, B), 8 or 16 bits a sample.
+// Binary PNM: P4 (bits), P5 (grey), P6 (R, G, B) and P7 (PAM: grey or
+// R, G, B, with or without alpha), 8 or 16 bits a sample.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr long long kMostSide = std::numeric_limits<std::int32_t>::max();
+// What is kept of a PAM header line; only a comment has reason to be longer.
+constexpr std::size_t kMostHeaderLine = 255;
+
+// The PAM tuple types read, with their samples a pixel.
+struct TupleType {
+  const char* name;
+  int samples;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4},
+};
 
 bool isWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -19,23 +34,16 @@
 
 class PnmSource : public ImageSource {
  public:
-  // The kind is the signature's second byte: 4, 5 or 6.
+  // The kind is the signature's second byte: 4, 5, 6 or 7.
   PnmSource(std::unique_ptr<InputFile> file, env::Env&)
       : file_(std::move(file)), kind_(static_cast<char>(file_->peek(2)[1])) {}
 
   bool open(std::string* error) {
     file_->get(), file_->get();  // the signature
-    std::string width, height, maxValue = "1";
-    if (!readNumber(&width) || !readNumber(&height) || (kind_ != '4' && !readNumber(&maxValue))) {
-      *error = file_->failed() ? file_->error() : "the PNM header is incomplete";
-      return false;
-    }
-    // The character that ended the last number is the one white-space
-    // character before the pixels.
-    if (!isWhiteSpace(ended_)) {
-      *error = "the PNM header is incomplete";
-      return false;
-    }
+    std::string width, height, maxValue;
+    const bool complete = kind_ == '7' ? readPamHeader(&width, &height, &maxValue, error)
+                                       : readPnmHeader(&width, &height, &maxValue, error);
+    if (!complete) return false;
     const long long columns = value(width), rows = value(height), maximum = value(maxValue);
     if (columns < 1 || rows < 1 || columns > kMostSide || rows > kMostSide) {
       *error = "the PNM size " + width + " x " + height + " is outside 1 to " +
@@ -49,15 +57,19 @@
     maxValue_ = static_cast<int>(maximum);
     format_.width = static_cast<std::int32_t>(columns);
     format_.height = static_cast<std::int32_t>(rows);
-    samples_ = kind_ == '6' ? 3 : 1;
     // Above 255 a sample takes two bytes, and stays 16 bits.
     const std::size_t sampleBytes = maxValue_ > 255 ? 2 : 1;
-    format_.bitsPerPixel = kind_ == '4' ? 1 : 8 * static_cast<int>(sampleBytes) * samples_;
+    // Grey with alpha goes out as B, G, R, A.
+    const int channels = samples_ == 2 ? 4 : samples_;
+    format_.bitsPerPixel = kind_ == '4' ? 1 : 8 * static_cast<int>(sampleBytes) * channels;
     rowBytes_ = kind_ == '4' ? format_.lineBytes()
                              : static_cast<std::size_t>(columns) * samples_ * sampleBytes;
+    const std::string colours = samples_ < 3 ? "grey" : "RGB";
+    const std::string alpha = samples_ % 2 == 0 ? " with alpha" : "";
     format_.description = kind_ == '4'   ? "PBM, 1 bit per pixel"
                           : kind_ == '5' ? "PGM, grey, maximum " + maxValue
-                                         : "PPM, RGB, maximum " + maxValue;
+                          : kind_ == '6' ? "PPM, RGB, maximum " + maxValue
+                                         : "PAM, " + colours + alpha + ", maximum " + maxValue;
     if (kind_ != '4') format_.description += maxValue_ > 255 ? " (16 bits)" : " (8 bits)";
     return true;
   }
@@ -91,12 +103,80 @@
         row_[k] = static_cast<std::uint8_t>((sample * 255 + maxValue_ / 2) / maxValue_);
       }
     }
-    // R, G, B in the file; B, G, R as the library takes them.
+    // R, G, B (, A) in the file; B, G, R (, A) as the library takes them.
     toLibraryLine(row_.data(), static_cast<std::size_t>(format_.width), samples_, 8, line);
     return true;
   }
 
  private:
+  // The header of P4, P5 and P6: bare numbers in a fixed order.
+  bool readPnmHeader(std::string* width, std::string* height, std::string* maxValue,
+                     std::string* error) {
+    *maxValue = "1";  // P4 gives none
+    if (!readNumber(width) || !readNumber(height) || (kind_ != '4' && !readNumber(maxValue))) {
+      *error = file_->failed() ? file_->error() : "the PNM header is incomplete";
+      return false;
+    }
+    // The character that ended the last number is the one white-space
+    // character before the pixels.
+    if (!isWhiteSpace(ended_)) {
+      *error = "the PNM header is incomplete";
+      return false;
+    }
+    samples_ = kind_ == '6' ? 3 : 1;
+    return true;
+  }
+
+  // The header of P7: a line for each field, in any order, up to ENDHDR;
+  // the pixels follow that line. The strings come in empty.
+  bool readPamHeader(std::string* width, std::string* height, std::string* maxValue,
+                     std::string* error) {
+    std::string depth, tupleType, line;
+    for (;;) {
+      if (!readHeaderLine(&line)) {
+        *error = file_->failed() ? file_->error() : "the PAM header is incomplete";
+        return false;
+      }
+      std::istringstream words(line);
+      std::string name, text, extra;
+      words >> name >> text >> extra;
+      if (name.empty() || name[0] == '#') continue;
+      if (name == "ENDHDR") break;
+      std::string* field = name == "WIDTH"      ? width
+                           : name == "HEIGHT"   ? height
+                           : name == "DEPTH"    ? &depth
+                           : name == "MAXVAL"   ? maxValue
+                           : name == "TUPLTYPE" ? &tupleType
+                                                : nullptr;
+      if (field == nullptr || !field->empty() || !extra.empty() ||
+          (field != &tupleType && !isNumber(text))) {
+        *error = "the PAM header has an unknown, repeated or malformed field";
+        return false;
+      }
+      *field = text;
+    }
+    if (width->empty() || height->empty() || depth.empty() || maxValue->empty()) {
+      *error = "the PAM header is incomplete";
+      return false;
+    }
+    const long long samples = value(depth);
+    if (samples < 1 || samples > 4) {
+      *error = "the PAM depth " + depth + " is outside 1 to 4";
+      return false;
+    }
+    // Without a tuple type the depth alone says what the samples are.
+    const auto fits = [&](const TupleType& type) {
+      return type.samples == samples && tupleType == type.name;
+    };
+    if (!tupleType.empty() &&
+        std::none_of(std::begin(kTupleTypes), std::end(kTupleTypes), fits)) {
+      *error = "the PAM tuple type is not a grey or RGB one of depth " + depth;
+      return false;
+    }
+    samples_ = static_cast<int>(samples);
+    return true;
+  }
+
   // A number's digits as written (shown in full when too large).
   bool readNumber(std::string* digits) {
     int c = hasEnded_ ? ended_ : file_->get();
@@ -120,6 +200,22 @@
     return isWhiteSpace(c) || c == '#';
   }
 
+  // A PAM header line without its newline, cut at kMostHeaderLine; false
+  // when the file ends first.
+  bool readHeaderLine(std::string* line) {
+    line->clear();
+    int c = file_->get();
+    for (; c != '\n' && c != -1; c = file_->get()) {
+      if (line->size() < kMostHeaderLine) line->push_back(static_cast<char>(c));
+    }
+    return c == '\n';
+  }
+
+  static bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
   // The value of digits, or one past the largest side for anything longer.
   static long long value(const std::string& digits) {
     if (digits.size() > 12) return kMostSide + 1;
@@ -131,15 +227,17 @@
   int ended_ = -1;  // the character after the last number read
   bool hasEnded_ = false;
   int maxValue_ = 255;
-  int samples_ = 1;
+  int samples_ = 1;  // a pixel's in the file, alpha included
   std::size_t rowBytes_ = 0;
   std::vector<std::uint8_t> row_;
   std::vector<std::uint16_t> samples16_;
 };
 
 bool recognisesPnm(const std::vector<std::uint8_t>& signature) {
-  return signature.size() >= 2 && signature[0] == 'P' &&
-         (signature[1] == '4' || signature[1] == '5' || signature[1] == '6');
+  if (signature.size() < 2 || signature[0] != 'P') return false;
+  // An old thumbnail format starts with "P7" and a space; PAM has a newline.
+  if (signature[1] == '7') return signature.size() >= 3 && signature[2] == '\n';
+  return signature[1] == '4' || signature[1] == '5' || signature[1] == '6';
 }
 
 }  // namespace
